When an output replaces an existing regular file, only the permission bits are carried over. The owner and group become those of the running user, and the user's extended attributes and the POSIX access ACL are lost. A run as root can leave a file its owner can no longer read.

A replaced file should keep its owner, group, `user.` attributes and access ACL, and its permissions as they stand when writing finishes, including set-user-ID and set-group-ID bits where the owner or group is kept. Whatever the system refuses must not fail the run. New files, devices and FIFOs stay as they are.

The constructor computes `mode` from `status.st_mode & 07777` when the target exists and from `UsualMode(0666)` when it does not, passes it to `OpenUnnamed`, and later calls `fchmod(descriptor, mode)`. That is the only property of the old file that reaches the new one here. `Finish` then flushes, calls `fsync` and closes, without looking at the target again. Since the output is a new inode that takes the old one's place, everything else the old inode carried is gone after the commit.

The owner is the most damaging loss. Take a file with owner 1000, group 1000 and mode 0640, rewritten by a run as root. Under the present lines the new file is created by root, so in an ordinary folder it ends up with owner 0, group 0 and mode 0640. User 1000, who had the file before, can no longer even open it for reading. The mode was preserved exactly, but it now applies to the wrong people.

The group matters without root as well. If user 1000 replaces a file whose group is 50 and whose mode is 0664, the new file normally gets the user's primary group, so the other members of group 50 lose their write access. The set-user-ID and set-group-ID bits have a further problem. The constructor sets them before any data is written, and Linux clears them when a process without `CAP_FSETID` writes to the file, so a file with mode 04755 comes out as 0755.

Applying the missing properties next to the existing `fchmod` in the constructor is the obvious option, but I prefer `Finish`. After the `fflush` there are no more writes that could clear those bits, and before the `fsync` the metadata is still covered by the same sync. There is also a reason specific to the named fallback file: `RemoveRemnantsOfEndedRuns` considers only entries of the current user. If a root run gave its temporary file to user 1000 at the start and were then killed, a later root run would leave that file behind. Giving the owner away in `Finish` keeps that window short.

`Finish` needs the final place of the target, and the object does not keep it as a plain path. I can ask `FollowLinks` again with `FTarget`. I choose it over `FinalPlaceOf` because `FollowLinks` returns an empty optional when the path cannot be looked at, whereas `FinalPlaceOf` throws. Failing to read the old metadata is no reason to discard an output that has been written successfully. In that case, and when there is no regular file at the target, the mode set by the constructor remains in force.

Looking again also means that the permissions are those at the end of writing and not those at opening. If someone changes the old file from 0644 to 0600 during a long run, the present lines restore 0644, and the new lines give 0600. If a file appears at the target during the run, the output that replaces it takes over its properties too. I think both are what the user expects, since that is the file actually being replaced.

Refusals have to be tolerated. An ordinary user may not give a file to another owner, and may only choose groups they belong to. Today such a user can replace a colleague's file if the folder allows it, and that must continue to work. So I call `fchown` separately for the group and for the owner. With one combined call, a refused owner would also cost the group. When user 1000 replaces a file with owner 1001 and group 50, and belongs to group 50, the owner stays 1000 and the group becomes 50.

The result of each `fchown` also decides about the special bits. The set-user-ID bit makes sense only if the owner was kept, and the set-group-ID bit only if the group was kept, so `KeepOwnership` starts from `st_mode & 01777` and adds each bit only in that case. A successful `fchown` may clear these bits itself, which is why the final `fchmod` has to follow it. For the 04755 file of an ordinary user whose owner and group both stay, the result is now 04755 and not 0755.

For extended attributes I copy only names that start with `user.`, plus `system.posix_acl_access`. Security labels, file capabilities and `trusted.` attributes are assigned by the system or an administrator, and the new file should keep what the system gives it. One consequence deserves mention: a `user.` attribute that describes the content, such as a checksum written by another program, is carried over although the content is new. I accept that, because the tool cannot tell such an attribute from a tag or a comment, and dropping all of them loses data the user entered.

The order of these steps is important. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. A replaced file with mode 0444 has already led to mode 0444 on the new one, so an ordinary user's `fsetxattr` would fail with `EACCES`. I therefore set the mode to owner read and write first, and the proper mode last. The ACL comes after the `user.` attributes for the same reason, because setting an ACL also changes the owner's permission bits.

The ACL has one more case. A folder with a default ACL gives new files an access ACL of their own. If the replaced file has none, the new file should not have one either, so I remove the inherited one when there is nothing to copy. The final `fchmod` agrees with a copied ACL, because for a file with an ACL the group bits of `st_mode` show its mask, and `fchmod` writes those bits back to the mask.

Reading attributes needs a size query followed by the actual read, and the value may grow in between, in which case the second call fails with `ERANGE`. A small template does this for both `listxattr` and `getxattr`, with a limited number of attempts, and returns nothing on any other error. An empty value is a valid value and is copied as such. A file system without extended attributes simply reports an error, and the ownership and mode steps still run.

Error reporting in `Finish` stays correct. `error` is captured directly after the `fflush`, the new step runs only if `written` is true, and a failing `fsync` stores its own `errno` afterwards. The condition on `FInPlace` keeps devices and FIFOs out of it entirely. Callers such as the player's `AReport.Commit()` need no change, and a target in a missing folder still throws in the constructor, long before `Finish`.

Tests should cover what an ordinary user can check: a `user.` attribute surviving a replacement, also with mode 0444; a mode changed between opening and `Finish`; and a new file that still gets its usual mode. The attribute case has to be skipped where the scratch file system does not support them. A case with another owner needs root, so it probably has to be conditional, and one with a second group depends on the groups of the user running the tests. It is also worth checking that a replacement through a symbolic link takes the properties of the file the link points to.

@@ -5,14 +5,111 @@
 #include "tools/lib/output/TemporaryNames.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace output {
+
+namespace {
+
+// Where Linux keeps the POSIX access ACL of a file.
+constexpr const char* AccessListName = "system.posix_acl_access";
+// The attributes that are the user's own. The others (security labels, file capabilities, the
+// trusted ones) are the system's to give: the new file has what the system gave it.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The bytes that ACall(buffer, size) stores, ACall being listxattr or getxattr on some file:
+// asked for their length first, and again when they grew meanwhile. Nothing when they cannot
+// be read.
+template <typename TCall>
+std::optional<std::string> ReadSized(const TCall& ACall)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ACall(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return bytes;
+        const ssize_t length = ACall(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the attribute AName of the file AFrom is now on the open file ATo as well.
+bool CopyAttribute(const std::string& AFrom, int ATo, const char* AName)
+{
+    const std::optional<std::string> value = ReadSized(
+        [&](char* ABuffer, std::size_t ASize) { return getxattr(AFrom.c_str(), AName, ABuffer, ASize); });
+    return value && fsetxattr(ATo, AName, value->data(), value->size(), 0) == 0;
+}
+
+// Copies the user's attributes and the access ACL. The ACL comes last: it sets permissions too,
+// and may take away the right to write that the user's attributes need.
+void KeepAttributes(const std::string& AFrom, int ATo)
+{
+    const std::optional<std::string> names =
+        ReadSized([&](char* ABuffer, std::size_t ASize) { return listxattr(AFrom.c_str(), ABuffer, ASize); });
+    if (!names)
+        return;
+    // The names follow one another, each with its closing NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            CopyAttribute(AFrom, ATo, name.c_str());
+    }
+    // Without an ACL to copy, one inherited from the folder's default goes.
+    if (!CopyAttribute(AFrom, ATo, AccessListName))
+        fremovexattr(ATo, AccessListName);
+}
+
+// Gives the open file the group and the owner of AReplaced, each as far as this user may.
+// Returns the permissions to set afterwards: a set-ID bit only where its owner or group was kept.
+mode_t KeepOwnership(const struct stat& AReplaced, int ATo)
+{
+    mode_t mode = AReplaced.st_mode & 01777;
+    if (fchown(ATo, static_cast<uid_t>(-1), AReplaced.st_gid) == 0)
+        mode |= AReplaced.st_mode & S_ISGID;
+    if (fchown(ATo, AReplaced.st_uid, static_cast<gid_t>(-1)) == 0)
+        mode |= AReplaced.st_mode & S_ISUID;
+    return mode;
+}
+
+// Gives the open file what the regular file at ATarget's final place has beside its content;
+// nothing when there is none. What the system refuses is left out: it is no reason to lose a
+// written output.
+void KeepMetadata(const std::string& ATarget, int ATo)
+{
+    struct stat status {};
+    bool exists = false;
+    const std::optional<std::string> final = FollowLinks(ATarget, status, exists);
+    if (!final || !exists || !S_ISREG(status.st_mode))
+        return;
+    // The user's attributes can only be set on a file its owner may write.
+    fchmod(ATo, S_IRUSR | S_IWUSR);
+    KeepAttributes(*final, ATo);
+    // The permissions come last: a change of owner or group takes the set-ID bits away.
+    fchmod(ATo, KeepOwnership(status, ATo));
+}
+
+} // namespace
 
 TAtomicFile::TAtomicFile(std::string ATarget) : FTarget(std::move(ATarget))
 {
@@ -41,7 +138,8 @@
 
     FFolder = FolderOf(final);
     RemoveRemnantsOfEndedRuns(FFolder);
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A new file gets the usual permissions. One that replaces another starts with the other's;
+    // Finish takes them afresh, with the owner, the group and the attributes.
     const mode_t mode = exists ? status.st_mode & 07777 : UsualMode(0666);
     int descriptor = -1;
     FUnnamed = OpenUnnamed(FFolder, mode);
@@ -68,7 +166,8 @@
     }
     FPlacement =
         TPlacement(FTarget, final, TPlacement::TKind::File, [](const std::string& APath) { unlink(APath.c_str()); });
-    // Set again whatever the umask took.
+    // Set again whatever the umask took. The owner waits for Finish: a later run clears away only
+    // the temporaries of its own user.
     fchmod(descriptor, mode);
     FStream = fdopen(descriptor, "wb");
     if (!FStream) {
@@ -104,6 +203,10 @@
         return;
     bool written = std::fflush(FStream) == 0 && !std::ferror(FStream);
     int error = errno;
+    // After the last write, which may take the set-ID bits away, and before the sync, which
+    // covers the metadata too.
+    if (written && !FInPlace)
+        KeepMetadata(FTarget, fileno(FStream));
     // Regular files only: a device or a FIFO has nothing to sync, or refuses (EINVAL).
     if (written && !FInPlace && fsync(fileno(FStream)) != 0) {
         written = false;
